On the title screen, an exception thrown while damaged shipped content is being fetched again, or while the application manager reloads its data afterwards, currently sends the player back through a login that had already succeeded. The damaged-content notice is not shown for it. If the bundles were installed before the reload failed, the next pass opens the main menu with data that was not reloaded. Such a failure should be logged and offered through the existing notice and Retry button, without another login, and the main menu should wait until the reload has gone through.

RestoreShippedContent handles one kind of failure: a fetch that completes with a PlayFabError. It then logs a warning, shows the notice and waits for mRetryPressed. A fetch task that faults is different, because co_await rethrows the exception. Nothing in RestoreShippedContent catches it, so it leaves that coroutine and surfaces at the co_await restore in StartTitle.

There it meets the catch block that is meant for the login. That block logs the exception, and the loop starts another attempt on the next frame. The login that has just succeeded is therefore thrown away because of a content problem. If the fetch keeps faulting, the title screen cycles through login and fetch, and the player never sees the notice or gets a Retry button to press. The account-linking code calls SkipLogOut so that one attempt keeps its session; the repeated attempt probably no longer has that protection.

ReloadContentData has a worse variant. It runs after the fetch has succeeded, and by then the installed bundles have probably left the list that DamagedShippedBundles returns. If the reload throws, StartTitle logs in again and calls RestoreShippedContent a second time. The while condition now sees an empty list, so the function falls straight through without reloading. The main menu then opens on data read while the bundles were damaged, which is exactly what the comment above the call says must not happen.

Take one damaged bundle, a fetch that succeeds and a reload that throws once. Under the present lines, the exception goes to StartTitle, the login runs a second time, the list is empty, and ReloadContentData is not called again. Under the new lines, the exception is logged inside RestoreShippedContent, the notice appears, and a Retry press starts another pass. That pass finds the list empty, skips the fetch, calls ReloadContentData again and returns. The player has logged in once.

Now take a fetch that faults once and succeeds the next time. Today this costs a second login and shows no notice. With the change, the first pass ends in the catch and shows the notice. Retry then leads to a second fetch and the reload, again with a single login. A fetch that completes with an error keeps its warning text and its notice as they are.

The cause is that an empty list is used for two questions: whether anything needs restoring, and whether the restore is finished. It answers only the first one. So I test the list once at the start and return if nothing is damaged, which leaves the ordinary start without a reload. After that, the loop ends only when the reload has completed or the view is gone. Inside the loop, an empty list means that the fetch can be skipped, but the reload is still owed. One consequence is that a list which empties after a failed fetch now also leads to a reload on Retry, where the present loop would leave without one. That is right, since the manager may still hold data from before.

I considered putting a separate try block around the co_await restore in StartTitle. It would stop the repeated login, but a second call to RestoreShippedContent would still begin with an empty list and could not know about the missed reload. A member to remember it would need a change to the class declaration. A local rule inside the one coroutine that owns the whole step is enough, because that coroutine now stays alive across the failure.

The catch block cannot contain a co_await, so it only logs. The notice and the wait for Retry come after it and serve both the returned error and the exception. The view may also be destroyed while a fetch is pending that later faults. In that case the check directly after the co_await is skipped, so self has to be tested again after the catch, before ShowDamagedNotice and mRetryPressed are touched. The existing check after a normal completion stays, so a destroyed view still triggers no reload.

The notice now also appears after a failed reload, while its built-in wording speaks of files that could not be downloaded again. That is not exact for this case, but the advice to try again still holds, and Retry does the right thing. The fallback to built-in texts matters here too, because a reload that stops halfway may leave the sheets missing. A reload that fails every time keeps the player at the notice, which I prefer to a main menu built from stale data.

Tests should pin down three cases: a faulted fetch shows the notice and leaves Attempts() at 1, a reload that throws once is repeated after PressRetry() before the main menu opens, and a view destroyed during a fetch that then faults is not touched. It is also worth checking that a start without damaged bundles neither fetches nor reloads. How easily a test can make ReloadContentData throw still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen from log-in to main menu. Start launches StartTitle, which repeats the
  * login until it succeeds, then has damaged shipped bundles fetched again, and finally starts the
- * fade that opens the main menu. Since the view can be destroyed during a wait, the tasks hold a
+ * fade that opens the main menu. A fault while that content is fetched or reloaded waits for the
+ * Retry button and does not repeat the login. Since the view can be destroyed during a wait, the tasks hold a
  * reference to it and check that after each wait before touching members. The request to skip the
  * log-out is static, so it can be made before the title view exists.
  */
@@ -87,7 +88,8 @@
             if (!self)
                 co_return error;
             if (!error) {
-                // Never a main menu without the content it is built from.
+                // Never a main menu without the content it is built from. A failed fetch or reload
+                // is retried in there, so the login that has just succeeded is kept.
                 auto restore = RestoreShippedContent();
                 co_await restore;
                 if (!self)
@@ -100,7 +102,8 @@
             if (AppServices::Login()->IsSceneChangedError(*error))
                 co_return error;
         } catch (const std::exception& e) {
-            // A fault must not leave the player on a dead title screen: log it and log in again.
+            // A faulted login must not leave the player on a dead title screen: log it and log in
+            // again. Faults of the content fetch and reload are handled in RestoreShippedContent.
             Logger::LogException(e);
         }
         // The next attempt starts on the next frame, so a login that fails at once cannot
@@ -113,23 +116,41 @@
 
 Engine::Task<void> TitleScreenView::RestoreShippedContent() {
     Engine::Ref<TitleScreenView> self(this);
-    // Falls straight through when nothing is damaged. After a failed fetch the player's Retry
-    // press leads back here, and the list is read again.
-    while (!AssetBundleMan::DamagedShippedBundles().empty()) {
-        auto fetch = AssetBundleMan::FetchDamagedShippedBundles();
-        auto error = co_await fetch;
+    // Nothing is damaged, so there is nothing to fetch or to reload.
+    if (AssetBundleMan::DamagedShippedBundles().empty())
+        co_return;
+    // From here on an empty list does not end the restore: the bundles may be installed while the
+    // reload of the manager's data has still to succeed. After a failure the player's Retry press
+    // leads back here.
+    while (true) {
+        try {
+            // Read again on each pass. Empty means that only the reload is still owed.
+            bool fetched = AssetBundleMan::DamagedShippedBundles().empty();
+            if (!fetched) {
+                auto fetch = AssetBundleMan::FetchDamagedShippedBundles();
+                auto error = co_await fetch;
+                if (!self)
+                    co_return;
+                fetched = !error;
+            }
+            if (fetched) {
+                // The manager may have loaded its data while the bundles were damaged, so it
+                // reloads it once they are fetched.
+                if (auto* app = ApplicationManager::Instance())
+                    app->ReloadContentData();
+                co_return;
+            }
+            Logger::LogWarning("The title screen reports damaged content that could not be fetched again");
+        } catch (const std::exception& e) {
+            // Handled like a fetch that returns an error. Let out of here, it would repeat the
+            // login, and a missed reload would be forgotten.
+            Logger::LogException(e);
+        }
+        // A faulted fetch skips the check after its wait, so the view is tested here as well.
         if (!self)
             co_return;
-        if (!error) {
-            // The manager may have loaded its data while the bundles were damaged, so it reloads
-            // it once they are fetched.
-            if (auto* app = ApplicationManager::Instance())
-                app->ReloadContentData();
-            break;
-        }
-        Logger::LogWarning("The title screen reports damaged content that could not be fetched again");
         ShowDamagedNotice(true);
-        // Forgets earlier presses, so only one made after this failure starts another fetch.
+        // Forgets earlier presses, so only one made after this failure starts another pass.
         mRetryPressed = false;
         // The reference is tested first on each pass, so the flag is not read from a destroyed
         // view.
@@ -146,7 +167,8 @@
         return;
     // Texts are looked up on showing only; hiding leaves them as they are.
     if (show) {
-        // The damaged bundle may have taken the sheets with it: built-in texts stand in.
+        // The damaged bundle may have taken the sheets with it, or a faulted reload may have left
+        // them out: built-in texts stand in.
         auto localized = [](const char* key, const char* fallback) {
             bool found = false;
             auto* localization = LocalizationManager::Instance();
